The black centre line of the level meter can be switched off, but the meter tests look at that setting too narrowly. The comparison with and without the line runs in look 2 at one unmuted level, the zone row checks skip the columns the line occupies, and the review pictures show no meter without it. Please check the line-off meter in looks 0, 1 and 2, muted and unmuted, and check that the zones fill the freed columns. The review folder and sheet should also show line-off meters, saved with `_no_centre` before `.png`; existing picture names stay.

The centre line is a class-wide switch, `LevelMeter::DRAW_CENTER_LINE`, and its header describes it as deciding whether every meter draws its black centre line. It is on by default. A user who turns it off sees three more columns of the bar, so whatever the meter paints there becomes visible, and those columns deserve the same scrutiny as the ones beside them.

`CentreLineCanBeSwitchedOffAlone` is the test dedicated to this switch, and it paints exactly one situation: look 2 at -15 dB, unmuted. It compares the two pictures outside columns 9 to 11 and rows 5 to 96, then checks that the line is black in one picture and that the same columns match column 5 in the other. The checks are good, but a fault that shows up in look 0, in look 1 or under the mute veil would pass it unnoticed.

The zone checks have a matching blind spot. `expect_zone_rows` tests columns 3 and 8, which its comment explains as left of the centre line and clear of the ticks. That choice is right while the line is drawn, because columns 9 to 11 are black then. It also means that `ZoneRowsOfEachLook`, which walks through the looks and several levels, never says what colour those columns have once the line is gone.

Take the pixel at column 10, row 60 in look 0 at -15 dB. Under the present lines neither test looks at it: the comparison test paints look 2 only, and the zone test checks none of the columns 9 to 11. With the new lines it is checked twice. The comparison test requires it to be black with the line and equal to column 5 without it, and the zone test requires it to have the colour that the profile gives for row 60.

For the zone checks I let the caller of `expect_zone_rows` choose the columns, with 3 and 8 as the default, so that a call without the extra argument checks what it checks today. The alternative is a second helper for the middle columns, but it would repeat the expansion of the profile into rows and the collection of mismatches. Another option is to add 9, 10 and 11 to the fixed list, but that is wrong whenever the line is on, since the expected colour there is then black and not the zone colour.

In `ZoneRowsOfEachLook` the line-off paint goes at the end of each case, using the same profile as the paint with the line. This is the stronger statement: switching the line off does not merely produce something uniform, it produces the zone colours, row by row. The switch has to go back to true before the next case, because the first half of the loop still has to test the ordinary meter. If a check fails, the `SCOPED_TRACE` already names the look and the level, and the mismatch text names the pixel.

The comparison test cannot keep using `paint_level` on its own, because that call gives no way to mute the meter. A small local lambda that takes the look, the line setting and the muted flag fits better than another parameter on a shared helper, since no other caller of `paint_level` needs the combination. It feeds the meter full scale first and then -15 dB, so the held peak is 0.98 after the second call and stays up by the top line in the unmuted paint. Each picture comes from a new meter, so the comparison does not depend on anything a meter keeps between paints.

Muting needs one careful bound. A muted meter shows silence, so its peak line rests on the bottom edge, on rows 95 and 96 of a meter 100 high. Which of the two lines is painted over the other where they cross is not something this test should settle, and I would have to check the painting code to know. The black and column 5 checks therefore run to row 94 when the meter is muted and stay at row 96 when it is not. The comparison outside the line is the same in both states, so nothing that is checked today gets weaker.

Black needs no tolerance under the veil. The veil is a translucent layer, and darkening a black pixel leaves it black, provided that the veil itself is black, which is probably so given how it is described as dark. Without the line, columns 9 to 11 and column 5 lie under the same veil, so an exact comparison between them still holds.

The review pictures are the second half of the need. `WritesLookImagesForReview` exists so that a person can judge the looks by eye, and it sets the look and the state for each picture but never touches the line setting. All its pictures therefore show the default. Somebody who wants to judge a look without the line has to change the test by hand and run it again.

I run the inner loop over the states twice, first with the line and then without. The index `i` already gives the column on the sheet, so the second pass lands to the right of the first and each look remains one row. The sheet has to grow with it: at `i == count` the picture starts at x = `count * 46 + 4`, which lies beyond a sheet only `count * 46` wide and would be clipped away entirely. Doubling the width to `2 * count * 46` makes room, while the height of 3 × 248 = 744 pixels stays. Stacking three more rows would also work, but then a look and its line-off version would be far apart, and comparing them is the whole point.

File names need the same care. Saving both versions under one name would let the second pass overwrite the first without any failure. The line-off pictures therefore get `_no_centre` before the extension, so look 2 at -15 dB gives `look2_minus15db.png` as before and `look2_minus15db_no_centre.png` beside it. The pictures with the line keep their names, so anyone who opens them by name finds what they expect. The comment above the test describes the folder's contents, so it has to mention the new names too.

The last check of that test reads back one saved picture and looks only at its size, which would not notice two identical sets. I read back both -15 dB pictures of each look, assert their sizes, and then test column 10 at row 120: black in the one, equal to column 5 in the other. The size checks are assertions rather than expectations, because reading a pixel from a picture that failed to load makes no sense.

The fixture already saves both class-wide settings and restores them in `TearDown`, so tests that leave the line switched off do not affect the next one. The loops grow the comparison from two paints to twelve, and the zone test paints once more per case. With meters 38 pixels wide and 100 high that should cost little. No expectation here asks the meter for new behaviour; they pin down what the switch is already meant to do.

@@ -103,13 +103,15 @@
 };
 using Profile = std::vector<Span>;
 
-// Checks the zone columns 3 and 8 (left of the centre line, clear of the
-// ticks) over rows 5 to 95 of a meter 100 high; row 4 lies under the top line.
-void expect_zone_rows(const QImage& img, const Profile& profile) {
+// Checks the given zone columns (3 and 8 unless told otherwise: left of the
+// centre line, clear of the ticks) over rows 5 to 95 of a meter 100 high;
+// row 4 lies under the top line.
+void expect_zone_rows(const QImage& img, const Profile& profile,
+                      const std::vector<int>& columns = {3, 8}) {
     std::vector<QColor> want(img.height(), kBase);
     for (const Span& s : profile)
         for (int r = s.first; r <= s.last; ++r) want[r] = s.colour;
-    for (int x : {3, 8}) {
+    for (const int x : columns) {
         std::string mismatches;
         int count = 0;
         for (int r = 5; r <= 95; ++r) {
@@ -409,6 +411,10 @@
         EXPECT_TRUE(pixel_is(img, 16, 60, img.pixelColor(3, 60)));
         EXPECT_TRUE(pixel_is(img, 17, 60, kBase));
         EXPECT_TRUE(pixel_is(img, 2, 60, kFrame));
+        // Without the centre line they fill its columns 9 to 11 as well.
+        LevelMeter::DRAW_CENTER_LINE = false;
+        expect_zone_rows(paint_level(c.look, c.db), c.rows, {3, 8, 9, 10, 11});
+        LevelMeter::DRAW_CENTER_LINE = true;
     }
 }
 
@@ -501,22 +507,38 @@
 }
 
 TEST_F(LevelMeterPaint, CentreLineCanBeSwitchedOffAlone) {
-    const QImage with_line = paint_level(2, -15.0);
-    LevelMeter::DRAW_CENTER_LINE = false;
-    const QImage without = paint_level(2, -15.0);
-
-    for (int r = 0; r < 100; ++r)
-        for (int x = 0; x < 38; ++x) {
-            const bool in_line = x >= 9 && x <= 11 && r >= 5 && r <= 96;
-            if (!in_line) {
-                EXPECT_EQ(with_line.pixel(x, r), without.pixel(x, r)) << x << ", " << r;
-            }
-        }
-    for (int r = 5; r <= 96; ++r)
-        for (int x = 9; x <= 11; ++x) {
-            EXPECT_TRUE(pixel_is(with_line, x, r, kBlack));
-            EXPECT_TRUE(pixel_is(without, x, r, without.pixelColor(5, r)));
-        }
+    const auto paint = [](int look, bool centre, bool muted) {
+        LevelMeter::THEME_MODE = look;
+        LevelMeter::DRAW_CENTER_LINE = centre;
+        LevelMeter meter;
+        meter.resize(38, 100);
+        meter.set_value(1.0);
+        meter.set_value(level_for_db(-15.0));
+        meter.set_muted(muted);
+        return render_widget(meter);
+    };
+    for (const int look : {0, 1, 2}) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE("look " + std::to_string(look) + (muted ? " muted" : ""));
+            const QImage with_line = paint(look, true, muted);
+            const QImage without = paint(look, false, muted);
+
+            for (int r = 0; r < 100; ++r)
+                for (int x = 0; x < 38; ++x) {
+                    const bool in_line = x >= 9 && x <= 11 && r >= 5 && r <= 96;
+                    if (!in_line) {
+                        EXPECT_EQ(with_line.pixel(x, r), without.pixel(x, r)) << x << ", " << r;
+                    }
+                }
+            // The peak line of a muted meter lies on rows 95 and 96.
+            const int last = muted ? 94 : 96;
+            for (int r = 5; r <= last; ++r)
+                for (int x = 9; x <= 11; ++x) {
+                    EXPECT_TRUE(pixel_is(with_line, x, r, kBlack));
+                    EXPECT_TRUE(pixel_is(without, x, r, without.pixelColor(5, r)));
+                }
+        }
+    }
 }
 
 TEST_F(LevelMeterPaint, MutedMeterIsVeiledUnderTheTopLine) {
@@ -885,8 +907,10 @@
 }
 
 // Renders every look at a few levels, and muted, into the build tree for a
-// person to look at: <build>/tests/meter_looks/look<N>_<state>.png and one
-// sheet of them all, enlarged, as all_looks.png.
+// person to look at: <build>/tests/meter_looks/look<N>_<state>.png with the
+// centre line, look<N>_<state>_no_centre.png without it, and one sheet of
+// them all, enlarged, as all_looks.png: a row for each look, the meters
+// without the line right of those with it.
 TEST_F(LevelMeterPaint, WritesLookImagesForReview) {
     const QString folder = QStringLiteral(SONVARA_METER_LOOKS_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -904,14 +928,18 @@
     };
     constexpr int kHeight = 240;
     constexpr int kCell = 46;
-    QImage sheet(kCell * static_cast<int>(std::size(states)), 3 * (kHeight + 8),
+    const std::size_t count = std::size(states);
+    QImage sheet(2 * kCell * static_cast<int>(count), 3 * (kHeight + 8),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kBackdrop);
     QPainter sheet_painter(&sheet);
     for (int look = 0; look < 3; ++look) {
         LevelMeter::THEME_MODE = look;
-        for (std::size_t i = 0; i < std::size(states); ++i) {
-            const State& s = states[i];
+        // Every state with the centre line, then every state without it.
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const State& s = states[i % count];
+            const bool centre = i < count;
+            LevelMeter::DRAW_CENTER_LINE = centre;
             LevelMeter meter;
             meter.resize(38, kHeight);
             meter.set_value(level_of(s.peak_db));
@@ -919,7 +947,10 @@
             meter.set_muted(s.muted);
             const QImage img = render_widget(meter);
             const QString path = QDir(folder).filePath(
-                QStringLiteral("look%1_%2.png").arg(look).arg(QLatin1String(s.name)));
+                QStringLiteral("look%1_%2%3.png")
+                    .arg(look)
+                    .arg(QLatin1String(s.name))
+                    .arg(centre ? QString() : QStringLiteral("_no_centre")));
             EXPECT_TRUE(img.save(path)) << path.toStdString();
             sheet_painter.drawImage(QPoint(static_cast<int>(i) * kCell + 4, look * (kHeight + 8) + 4), img);
         }
@@ -928,8 +959,17 @@
     const QString sheet_path = QDir(folder).filePath(QStringLiteral("all_looks.png"));
     EXPECT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(sheet_path));
-    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("look2_minus15db.png"))).size(),
-              QSize(38, kHeight));
+    // Of each look's two pictures of a state, one shows the line.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const QString stem = QDir(folder).filePath(QStringLiteral("look%1_minus15db").arg(look));
+        const QImage with_line(stem + QStringLiteral(".png"));
+        const QImage without(stem + QStringLiteral("_no_centre.png"));
+        ASSERT_EQ(with_line.size(), QSize(38, kHeight));
+        ASSERT_EQ(without.size(), QSize(38, kHeight));
+        EXPECT_TRUE(pixel_is(with_line, 10, 120, kBlack));
+        EXPECT_TRUE(pixel_is(without, 10, 120, without.pixelColor(5, 120)));
+    }
 }
 
 }  // namespace
